Later starts reach the running instance through its local socket, but that hold on the name is fragile. Two instances starting together can both find the name free, and the second silently replaces the first one's socket. A running instance that is too busy to accept within the probe's wait is taken for dead. If the socket file is deleted while an instance runs, that instance still reports that it listens, yet no link reaches it. Simultaneous starts should take turns, with a start giving up after a bounded wait. A busy instance should keep its name, and on Unix a deleted socket file should come back by itself while its folder exists.

The weak point is how an instance takes the socket name and how it keeps it. At present `listen()` asks `answers(_name)` whether somebody is there, and if not it calls `_server.listen(_name)`. Its own comment says that listening with user-only access replaces whatever has the name, so the probe is the only thing that protects a live instance. The probe and the listening are two separate steps, and nothing stops a second process from running between them.

Take two starts, A and B, with the name `links` and no socket yet. Under the present lines A probes and gets false, B probes and gets false, A listens and returns true, and then B listens, replaces A's socket and also returns true. Both believe that they are the running instance, but only B can be reached. With a lock around both steps, A holds `links.lock` while it probes and listens, and B waits. When B gets the lock, its probe connects to A, so B returns false and A keeps its socket.

The probe has a gap of its own. `answers` returns the result of `waitForConnected(500)`, so a connection that is still pending after 500 ms counts the same as one that was refused. On Unix that probably happens when a stalled instance has a full queue of pending connections. Its socket is then replaced although the process is alive. The state of the probe separates the two cases: a refused or missing socket leaves it in `UnconnectedState`, while a busy peer leaves it connecting. I therefore treat every state other than `UnconnectedState` as taken.

The third case concerns an instance that is already listening. On Unix the name is a file, and a cleaner of temporary folders can delete it. Another instance that shares the name can do so too, because closing a `QLocalServer` removes the file by its path. The listening descriptor survives this, so `isListening()` stays true and `listen()` returns true at once without checking anything. The next start finds no file and takes itself for the first instance.

For the lock I choose `QLockFile`, because it is part of QtCore and recognises a lock whose owning process has died. A crash during start therefore does not block the next one. A permanent lock held for the life of the process would also settle who is first, but it needs a member to hold it, and the socket would still have to be probed for instances that do not use the lock. A lock local to `listen()` covers just the steps that must not interleave, and its destructor releases it on every return path.

The lock file sits beside the socket. `QDir::temp().filePath` leaves an absolute name as it is and puts a relative one in the temporary folder, which is where `QLocalServer` places relative names on Unix. On Windows the name belongs to a pipe, so the lock file goes to the temporary folder, and the starts take turns there as well.

Failure to get the lock has two meanings, and `reserve` keeps them apart. If the error is `LockFailedError`, another process has held the lock for the whole wait, and `listen()` returns false. The wait is 2000 ms, which leaves room for the holder's 500 ms probe and its listening. If the lock file cannot be created at all, for example in a folder without write permission, the claim goes ahead without it. An instance in such a place then behaves as it does now instead of losing the hand-over altogether.

For the deleted file I prefer a `QFileSystemWatcher` to a timer. It reacts when the folder changes instead of waking up regularly, and a test does not have to sit through an interval. I watch the folder and not the socket itself, because some platforms probably cannot watch a socket file. The watcher is created once the name has been taken, as a child of the server object, so it needs no new member. Windows pipes have no file, so this part is compiled only elsewhere.

Suppose an instance listens on `links` and someone deletes that file. Under the present lines nothing happens: `isListening()` is true, and a later start cannot connect. Under the new lines the folder change calls `restore`, which sees a listening server without a file, takes the lock, closes the server and listens again under the same name. The next start can connect again. If the file exists, `restore` returns before touching the lock, so the folder changes caused by the lock itself do not lead to a loop.

Inside `restore` the lock is tried with a wait of 0, since this runs in the event loop of a live application and must not stall it. If a starting process holds the lock, that process is about to take the name. Should it fail, the removal of its lock file changes the folder again and `restore` gets another chance. The check is repeated after the lock is obtained, because `close()` removes the file by path, and a socket that another start has just made must not be deleted.

Restoring can fail, most plainly when the whole folder has gone. The server is then closed, a warning is logged and `isListening()` turns false, which is more honest than the present true. The watcher is deleted in that case, so a later call of `listen()` sets up a fresh one and never a second beside the first. A leftover socket is still removed and listened on again, only now in `take`, which both paths share.

Tests should hold the lock file from outside and expect `listen()` to return false after the wait, then release it and expect true. Another should delete the socket file of a listening server, run the event loop and check that a client can connect and that its link is delivered. A leftover socket and a second server on a live name should give true and false, as they do now. The application start probably treats a false result as another instance being there, which still has to be checked for the lock timeout.

@@ -3,7 +3,10 @@
 #include "platform/AppLinks.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -14,14 +17,60 @@
 
 Q_LOGGING_CATEGORY(lcLinkServer, "tvm.platform.linkserver")
 
+// How long a start waits for another one that is taking the name, in
+// milliseconds; longer than that one's probe may last.
+constexpr int claimWait = 2000;
+
 // Someone answers on the name: another instance is running.
 bool answers(const QString &name) {
     QLocalSocket probe;
     probe.connectToServer(name);
-    const bool connected = probe.waitForConnected(500);
+    probe.waitForConnected(500);
+    // Still connecting after the wait: the peer is busy, not gone.
+    const bool taken = probe.state() != QLocalSocket::UnconnectedState;
     probe.abort();
-    return connected;
+    return taken;
 }
+
+// The lock file beside the socket; like the socket, a relative name is in the
+// temporary folder.
+QString lockPath(const QString &name) {
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
+
+// Keeps other instances from claiming the name while the lock lives. False
+// when another one holds it for the whole wait; a folder in which no lock file
+// can be made does not prevent the claim.
+bool reserve(QLockFile &lock, int wait) {
+    return lock.tryLock(wait) || lock.error() != QLockFile::LockFailedError;
+}
+
+bool take(QLocalServer &server, const QString &name) {
+    if (server.listen(name))
+        return true;
+    // Left behind by an instance that ended without closing it.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+#if !defined(Q_OS_WIN)
+// Makes the socket file of a listening server anew when it was deleted.
+void restore(QLocalServer &server, const QString &name) {
+    const auto lost = [&server] {
+        return server.isListening() && !QFileInfo::exists(server.fullServerName());
+    };
+    if (!lost())
+        return;
+    // A start that holds the lock is taking the name itself. Closing deletes
+    // whatever file has the name, so look again once the lock is ours.
+    QLockFile lock(lockPath(name));
+    if (!reserve(lock, 0) || !lost())
+        return;
+    server.close();
+    if (!take(server, name))
+        qCWarning(lcLinkServer) << "could not restore the link socket:" << server.errorString();
+}
+#endif
 
 } // namespace
 
@@ -51,15 +100,29 @@
 bool AppLinkServer::listen() {
     if (_server.isListening())
         return true;
+    // One start at a time: of two that find the name free, the later would
+    // replace the socket of the earlier.
+    QLockFile lock(lockPath(_name));
+    if (!reserve(lock, claimWait))
+        return false;
     // Listening with user-only access replaces whatever has the name, so a
     // live instance must be asked first.
     if (answers(_name))
         return false;
-    if (_server.listen(_name))
-        return true;
-    // Left behind by an instance that ended without closing it.
-    QLocalServer::removeServer(_name);
-    return _server.listen(_name);
+    if (!take(_server, _name))
+        return false;
+#if !defined(Q_OS_WIN)
+    // Without its file the socket is open but no later start can find it.
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->addPath(QFileInfo(_server.fullServerName()).path());
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+        restore(_server, _name);
+        // The next listen() watches anew.
+        if (!_server.isListening())
+            watcher->deleteLater();
+    });
+#endif
+    return true;
 }
 
 void AppLinkServer::onNewConnection() {
